sec70_2date can only be built where time_t has at least 8 bytes and gmtime_r exists. On a target with a 32-bit time_t the build stops at a static_assert, and a C library without gmtime_r cannot compile the function, although turning epoch seconds into a UTC date is plain calendar arithmetic. Please make the conversion work on those platforms too, including for times past 2038. Existing platforms must keep the dates they get today, before and after 1970, and times beyond the present limit must still give a date with every field 0.

The conversion of epoch seconds to a date takes the floor of t, stores it in a time_t and hands it to gmtime_r. Two properties of the platform come with that. The static_assert at the top refuses any target whose time_t is narrower than 8 bytes, and gmtime_r is a POSIX function that standard C++ does not promise. Both limits concern how the date is obtained. The input is a double and the result is a date70 with its own int16_t fields, so the interface itself needs neither of them.

The assertion is right for the present code. With a 32-bit time_t, 2147483648 seconds, which is 2038-01-19 03:14:08 UTC, would not fit in whole. Simply deleting the assertion would exchange a build error for wrong dates, so it can go only together with the variable it protects. An int64_t has the same width everywhere and holds every whole second up to max_epoch_seconds, which is 1.0e15.

One alternative is to select a system call per platform with the preprocessor. That would cover a missing gmtime_r, but it would leave the narrow time_t unsolved and add branches that no single machine can test. The arithmetic is short, and leap_year already states the Gregorian rule, so I prefer to compute the date here. I still fill a struct tm, which is standard C++ from ctime. The statements that copy tmv.tm_year + 1900 and tmv.tm_mon + 1 into the date70 then stay as they are, and only the source of tmv changes.

The new helper, utc_tm, first splits the seconds into whole days and a second of the day. It then needs the year. date2sec70 already counts years one by one from 1970, and the same approach works in this direction, but a plain loop would run for about 31 million years at the limit. The Gregorian calendar repeats after 400 years, which is 146097 days, so I remove whole cycles first. At most 399 single years remain to be stepped over, which is cheap. A closed formula with centuries and groups of four years would avoid the loop, but it needs more constants and special treatment of the closing leap days.

Negative times need care, because integer division in C++ truncates toward zero. Both divisions can leave a negative remainder, and each one is corrected by adding the divisor and lowering the quotient by one. For t = -0.5 the floor is -1. The first split gives second 86399 of day -1. The second split gives day 146096 of the cycle that starts in 1570. Stepping through the years ends in 1969 with 364 days left, which is 31 December at 23:59:59, and fract(t) supplies the 0.5. gmtime_r breaks -1 down to the same date today.

A leap day shows the ordinary path. For t = 951782400.25 the whole part is exactly 11016 days, with second 0. Taking off the years 1970 to 1999 leaves 59 days in 2000. January takes 31 of them, and the remaining 28 are fewer than the 29 days of February, so tm_mon is 1 and tm_mday is 29. The present call yields 29 February 2000 at midnight for the same input. The fraction 0.25 is still computed separately by fract(t).

inv_julian also turns a day of the year into a month and a day, and I considered calling it. However, its year parameter is an int16_t, while the limit of 1.0e15 seconds allows years far beyond 32767. The leap test would then run on a truncated year and could pick a different day from the one gmtime_r gives. The helper therefore keeps the year as an int and walks the months itself. The narrowing of d.year to int16_t happens afterwards, exactly as it does now.

The nullptr check on gmtime_r disappears along with the call. Within max_epoch_seconds the year always fits an int, so utc_tm has no failure to report. Times outside that bound, and values that are not finite, never get as far as the conversion. The comment on max_epoch_seconds speaks of gmtime_r and a 64-bit time_t, so it has to describe int64_t seconds instead. The value of the limit stays the same.

utc_tm leaves tm_wday at 0, whereas gmtime_r sets it. No field of date70 carries a weekday, so callers cannot notice, but the comment on the helper should say so in case someone later reads that member.

A test should pin dates where the arithmetic can slip: the second before and the first second of 1970, 29 February 2000, 28 February and 1 March 2100, and 2147483648 for the step past a 32-bit time_t. A round trip through date2sec70 over many days from 1970 on would cover the year and month loops. On a platform that has gmtime_r, comparing both over a wide range, including times before 1970, would be the strongest check that nothing changes.

@@ -1,9 +1,8 @@
 #include "calendar.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
-
-static_assert(sizeof(time_t) >= 8, "epoch seconds past 2038 need a 64-bit time_t");
 
 namespace {
 
@@ -17,14 +16,62 @@
 // Month lengths of a common year, January first.
 const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Largest |t| handed to gmtime_r: far inside what a 64-bit time_t and an
-// int year hold (about 31 million years).
+// Seconds of a UTC day; epoch seconds count no leap seconds.
+const int day_seconds = 86400;
+
+// Days of 400 Gregorian years, after which the leap years repeat.
+const int cycle_days = 146097;
+
+// Largest |t| broken down into a date: far inside what an int64_t of seconds
+// and an int year hold (about 31 million years).
 const double max_epoch_seconds = 1.0e15;
 
 // 1 for a Gregorian leap year, else 0.
 int leap_year(int year)
 {
     return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0;
+}
+
+// Broken-down UTC time of `whole` seconds since 1970, negative before it.
+// Does the work of gmtime_r without depending on the platform's time_t;
+// tm_wday is not computed and stays 0.
+struct tm utc_tm(int64_t whole)
+{
+    // Division truncates toward 0, so a negative remainder is moved up into
+    // the day (then into the 400-year cycle) before.
+    int64_t days = whole / day_seconds;
+    int second = static_cast<int>(whole % day_seconds);
+    if (second < 0) {
+        second += day_seconds;
+        days--;
+    }
+    int64_t cycles = days / cycle_days;
+    int rest = static_cast<int>(days % cycle_days);
+    if (rest < 0) {
+        rest += cycle_days;
+        cycles--;
+    }
+
+    // At most 399 years are left to step over.
+    int year = static_cast<int>(1970 + 400 * cycles);
+    while (rest >= 365 + leap_year(year)) {
+        rest -= 365 + leap_year(year);
+        year++;
+    }
+
+    struct tm tmv {};
+    tmv.tm_year = year - 1900;
+    tmv.tm_yday = rest;
+    const int row = leap_year(year);
+    while (rest >= tday[row][tmv.tm_mon + 1]) {
+        rest -= tday[row][tmv.tm_mon + 1];
+        tmv.tm_mon++;
+    }
+    tmv.tm_mday = rest + 1;
+    tmv.tm_hour = second / 3600;
+    tmv.tm_min = second / 60 % 60;
+    tmv.tm_sec = second % 60;
+    return tmv;
 }
 
 } // namespace
@@ -70,10 +117,7 @@
         return d;
     // floor equals truncation for the times of the data (t >= 0) and keeps
     // whole seconds and fraction consistent before 1970.
-    const time_t whole = static_cast<time_t>(std::floor(t));
-    struct tm tmv {};
-    if (gmtime_r(&whole, &tmv) == nullptr)
-        return d;
+    const struct tm tmv = utc_tm(static_cast<int64_t>(std::floor(t)));
     const double f = fract(t);
     d.year = static_cast<int16_t>(tmv.tm_year + 1900);
     d.month = static_cast<int16_t>(tmv.tm_mon + 1);
